The window counting benchmark reports how the long log, the fresh log and the bare driver compare, but only as ratios of rates pooled over the whole run. If the machine stalls during one slice, that shifts the ratio, and the result gives no sign of whether every round was a little slower or one round was ruined. Please report the lowest, median and highest round beside each of the three ratios, so that a reader can tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning.

The benchmark takes its three measurements in alternating slices of one run, so that changing load weighs on all of them alike. That is a sound plan, but the results throw away most of what it gains. `Tally` keeps only two running sums, `interrupts` and `seconds`, and `rate()` divides one by the other. By the time the counters are written, nothing is left of the individual slices.

The three ratios, `long_of_fresh`, `long_of_driver` and `fresh_of_driver`, are therefore quotients of pooled rates. Alternation evens out load that drifts slowly, but a stall that falls inside a single slice hits one side only. The pooled figure absorbs it without any sign that it happened, and someone comparing two runs cannot tell that from a real regression.

Take three rounds in which each slice lasts 0.1 s. The fresh window counts 1000 interrupts in every round, and the long one counts 950, 950 and 350. The present lines give 2250 over 3000, so `long_of_fresh` is 0.75 and the long log looks a quarter slower. With the round ratios beside it, the pooled value is still 0.75, but the lowest round is 0.35 and both the median and the highest are 0.95. The reader sees at once that one round went wrong and that the usual cost is about five percent.

To get there, `Tally` has to remember each slice's own rate. I give it an `add` member that updates the two sums and appends the slice's rate to a vector, and both slice functions call it in place of adding to the fields themselves. That keeps the sums and the list in step, because there is one place where a slice is recorded. The division and its guard against zero seconds move into a small static function, `perSecond`, which `rate()` and `add` share, so a slice's rate and the pooled rate follow the same rule.

The comparison pairs slices by index: the first long slice with the first fresh one, and so on. This relies on each round running each kind of slice once, which the alternating scheme implies. Which window goes first within a round makes no difference, since each tally has its own list. I take the shorter of the two lengths as the number of rounds, so unequal lists cannot cause a read past the end.

I considered replacing the pooled ratio with the median, since the median is the steadier figure. That would change what an existing counter means under the same name, and anyone comparing with earlier results would be misled. A standard deviation would be another choice, but one ruined round inflates it without saying in which direction. Lowest, median and highest are easy to read next to the pooled value, and they answer the question directly. Using the benchmark library's repetitions instead would multiply the run time and would still compare pooled figures, not rounds.

A round whose denominator is zero needs a decision. The bare waiter could complete no wait at all in a slice if the machine stalls badly, and then the ratio has no value. I leave such a round out of the three figures, since treating it as 0 would report an extremely slow window where the driver was the slow one. Suppose the driver completes 0 and then 2000 waits in two slices of 0.1 s, while the long window counts 800 and 1000. The pooled `long_of_driver` is 1800 over 2000, or 0.9, as today. Only the second round can be compared, so lowest, median and highest are all 0.5. A zero in the numerator is different: it is a real result and gives a lowest round of 0.

If no round can be compared, all three figures are 0, matching what the pooled ratio gives for a zero denominator. For an even number of rounds the median is the mean of the two middle values, so ratios of 0.8, 0.9, 1.0 and 1.1 give 0.95. The vector is sorted first, so the lowest and highest are simply its two ends.

Timing should stay undisturbed. In both slice functions the elapsed time is passed as an argument, so it is read before `add` runs and the vector's growth is not part of the measured slice. The count difference in `windowSlice` is still computed from the same two values as before and only then widened to `int64_t`. The three repeated ratio expressions become calls to one helper, which writes the pooled ratio under its existing name and the round figures under that name with `_low`, `_median` and `_high` appended.

There is no sensible fixed threshold to check here, because the figures depend on the machine. What can be checked by reading a result is that lowest, median and highest come in ascending order and that the pooled counters keep their names and formula. The comment at the top should also explain the additional figures, since that is where a reader learns how the measurement deals with changing load.

@@ -4,7 +4,9 @@
 // interrupt whenever a wait is pending, as fast as the card takes them.
 //
 // The three are measured in alternating slices of the same run, so that a machine whose load
-// changes from second to second weighs on all alike.
+// changes from second to second weighs on all alike. Beside each ratio over the whole run stand
+// its lowest, median and highest round: a median far from the whole run's ratio tells of a few
+// disturbed slices, not of a slower window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +17,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainUnit.h"
 #include "portvx.h"
@@ -72,16 +78,59 @@
 struct Tally {
     int64_t interrupts = 0;
     double seconds = 0;
-    double rate() const { return seconds > 0 ? static_cast<double>(interrupts) / seconds : 0; }
+    std::vector<double> sliceRates;  // of each slice alone, in the order measured
+
+    void add(int64_t count, double elapsed) {
+        interrupts += count;
+        seconds += elapsed;
+        sliceRates.push_back(perSecond(count, elapsed));
+    }
+    double rate() const { return perSecond(interrupts, seconds); }
+    static double perSecond(int64_t count, double elapsed) {
+        return elapsed > 0 ? static_cast<double>(count) / elapsed : 0;
+    }
 };
+
+struct RoundRatios {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The ratio of two tallies' rates in each round. A round in which `whole` counted nothing has no
+// ratio and is left out; all zero when no round has one.
+RoundRatios ratiosByRound(const Tally& part, const Tally& whole) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(part.sliceRates.size(), whole.sliceRates.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (whole.sliceRates[round] > 0)
+            ratios.push_back(part.sliceRates[round] / whole.sliceRates[round]);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// Reports the ratio over the whole run as `name`, and its lowest, median and highest round.
+void reportRatio(benchmark::State& state, const std::string& name, const Tally& part,
+                 const Tally& whole) {
+    state.counters[name] = whole.rate() > 0 ? part.rate() / whole.rate() : 0;
+    const RoundRatios rounds = ratiosByRound(part, whole);
+    state.counters[name + "_low"] = rounds.low;
+    state.counters[name + "_median"] = rounds.median;
+    state.counters[name + "_high"] = rounds.high;
+}
 
 int64_t bareSlice(Tally& tally) {
     BareWaiter waiter;
     const auto start = Clock::now();
     std::this_thread::sleep_for(kSlice);
     const int64_t completed = waiter.finish();
-    tally.seconds += secondsSince(start);
-    tally.interrupts += completed;
+    tally.add(completed, secondsSince(start));
     return completed;
 }
 
@@ -96,8 +145,7 @@
     loop.exec();
     form.AbortButton->click();
     testsupport::waitUntil([&form] { return form.ThreadCount() == 0; });
-    tally.seconds += secondsSince(start);
-    tally.interrupts += form.CardData[0].IRQCount - before;
+    tally.add(form.CardData[0].IRQCount - before, secondsSince(start));
 }
 
 // Brings the window's log back to its help text, as at start.
@@ -150,10 +198,9 @@
     state.counters["driver_per_s"] = bare.rate();
     state.counters["fresh_log_per_s"] = freshTally.rate();
     state.counters["long_log_per_s"] = longTally.rate();
-    state.counters["long_of_fresh"] =
-        freshTally.rate() > 0 ? longTally.rate() / freshTally.rate() : 0;
-    state.counters["long_of_driver"] = bare.rate() > 0 ? longTally.rate() / bare.rate() : 0;
-    state.counters["fresh_of_driver"] = bare.rate() > 0 ? freshTally.rate() / bare.rate() : 0;
+    reportRatio(state, "long_of_fresh", longTally, freshTally);
+    reportRatio(state, "long_of_driver", longTally, bare);
+    reportRatio(state, "fresh_of_driver", freshTally, bare);
     state.counters["long_log_kb"] = static_cast<double>(long_.CardData[0].Log.size()) / 1024.0;
     state.counters["long_log_kb_start"] = static_cast<double>(longStart) / 1024.0;
     if (!settled)
